The schema tests never ask Schema::isCompanyCurrent anything, although it is meant to tell whether a data file has every table, column and view of this version. A file that stores the right version number but has lost a table, a view or a column could pass for whole without a test noticing. Please cover that: a newly created file counts as current, and the same file with one such part gone does not. The existing upgrade tests should also confirm that an older file is not current before ensureCompany runs and is current afterwards.

Schema::isCompanyCurrent promises an answer about the content of a file: whether it has every table, column and view of this version, as ensureCompany leaves it. The upgrade tests here call ensureCompany and then look at rows, tables and views themselves. That checks the upgrade, but it leaves the question the program can ask about a file unpinned. If the function came to rely on the stored version alone, these tests would still pass.

The stored number and the content can disagree. SQLite keeps user_version in the file header, and dropping a table or a view does not touch it. A file of version 6 that has lost kotsent therefore still says 6. Schema.h also says that ensureCompany costs one pragma on a current database, so it probably decides by that number and would not put the table back. That makes isCompanyCurrent the check that has to notice the loss.

I want one case for each kind of part the function names. For the table I drop kotsent, and for the view I drop PendingBills. For the column I drop dname and create it again with dday alone, so the table name is present but its dname column is missing. I prefer this to ALTER TABLE ... DROP COLUMN, which needs a fairly recent SQLite and would tie the test to the library version Qt is built with. Recreating the table works with any SQLite version and leaves the same gap.

Each case needs a fresh file, because a part removed by one case would make the next one false for the wrong reason. A loop inside one test could create several files, but a failure would end it before the remaining cases ran. A QTest data table gives each case its own TestFolder and its own name in the output, so I use fileWithAPartGoneIsNotCurrent with a matching _data slot. The comment above the class says that each private slot is one test case, which the data slot would contradict, so that comment has to explain the _data slot too. The summary at the top of the file also gains the new subject.

The order of checks inside the case matters. First the newly created file must be current; without that, a function that always answers false would pass. Then the script runs, and the stored version must still equal Schema::CompanyVersion, which shows that the negative answer cannot come from the number. Only then must isCompanyCurrent answer false. For the view case the sequence is true, then version 6, then false. An implementation that only compared versions would answer true at the last step and fail.

The upgrade tests supply the other direction. In olderFileGetsWhatIsMissingAndKeepsData, the hand-made file holds a short bill table and a customer table with two columns, so it must not be current before the upgrade. Once ensureCompany has run it must be, even though those two tables were declared by hand and not by the program. This is worth pinning because the function is described by what ensureCompany leaves, and an upgraded file should not be held to a stricter standard than that.

In fileOfTheVersionBeforeComesUpToANewOne the stored version is set to 3, and the comparison with a new file comes only after the upgrade. Asking before and after ensureCompany there covers a realistic older file as well: the answer goes from false to true across that one call. Both upgrade tests keep their present checks, and the added questions sit directly next to the state they describe.

I leave indexes out of the new cases. The description of isCompanyCurrent names tables, columns and views, so expecting an answer about a missing index would invent a promise the function does not make. For the same reason I assert nothing about seed rows. The program itself needs no change for any of this, since the checks expect just what Schema.h already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the company schema of a data file under SQLite: what a newly created file holds, that an
- * older file is brought up to the current version without losing rows, and what the views compute.
+ * older file is brought up to the current version without losing rows, which files count as
+ * current, and what the views compute.
  * The helpers read SQLite's own catalogue. objects lists tables, views or indexes by lower-cased
  * name, and catalogue turns every table's columns and indexes into text lines, so one QCOMPARE can
  * show two files equal. Reference files are built by running the version 4, 5 and 6 scripts from
@@ -16,14 +17,17 @@
 #include <QFile>
 #include <QTest>
 
-// Each private slot is one test case, run by QTest in the order declared; the static helpers keep
-// no state between them.
+// Each private slot is one test case, run by QTest in the order declared, except that a slot ending
+// in _data lists the rows the slot of the same name is run with; the static helpers keep no state
+// between them.
 class TestSchema : public QObject
 {
     Q_OBJECT
 private slots:
     void newFileHasEverything();
     void newFileIsAsVersion6MadeIt();
+    void fileWithAPartGoneIsNotCurrent_data();
+    void fileWithAPartGoneIsNotCurrent();
     void olderFileGetsWhatIsMissingAndKeepsData();
     void fileOfTheVersionBeforeComesUpToANewOne();
     void views();
@@ -172,6 +176,32 @@
     DataFile::close(now);
 }
 
+// Each row takes one part out of a new file: a table, a view, or a column of a table that stays.
+void TestSchema::fileWithAPartGoneIsNotCurrent_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("table") << QStringLiteral("DROP TABLE kotsent");
+    QTest::newRow("view") << QStringLiteral("DROP VIEW PendingBills");
+    // Made again without its dname column: not every SQLite can drop a column in place.
+    QTest::newRow("column") << QStringLiteral("DROP TABLE dname;"
+                                              "CREATE TABLE dname (dday INTEGER)");
+}
+
+// The version stored in a file does not make it current: what the version stands for must be there.
+void TestSchema::fileWithAPartGoneIsNotCurrent()
+{
+    QFETCH(QString, script);
+    TestFolder folder;
+    QSqlDatabase db = DataFile::openExisting(folder.createDataFile("part.db"));
+    QVERIFY(Schema::isCompanyCurrent(db));
+    Sql::execScript(db, script);
+    // The file still says it is of this version, so the answer cannot come from the number.
+    QCOMPARE(SqlDialect::schemaVersion(db), Schema::CompanyVersion);
+    QVERIFY(!Schema::isCompanyCurrent(db));
+    DataFile::close(db);
+}
+
 void TestSchema::olderFileGetsWhatIsMissingAndKeepsData()
 {
     TestFolder folder;
@@ -183,6 +213,7 @@
     Sql::exec(db, "INSERT INTO bill (billno, item, amount) VALUES (7, 1, 99.5)");
     Sql::exec(db, "CREATE TABLE customer (cucode INTEGER, cuname TEXT)");
     Sql::exec(db, "INSERT INTO customer VALUES (5, 'O''Brien')");
+    QVERIFY(!Schema::isCompanyCurrent(db));
     // A DbError becomes a test failure that carries its text, instead of an exception leaving the
     // test function.
     try {
@@ -203,6 +234,8 @@
              QStringLiteral("O'Brien"));
     QVERIFY(objects(db, "table").contains("tabmast"));
     QVERIFY(objects(db, "view").contains("vwbill"));
+    // The two tables made by hand above count as well as the program's own once they are upgraded.
+    QVERIFY(Schema::isCompanyCurrent(db));
 
     // A current file is left alone: nothing runs that could add rows again.
     Sql::exec(db, "DELETE FROM dname");
@@ -228,7 +261,9 @@
         "INSERT INTO delbill (billno, item, amount) VALUES (9, 1, 20)");
     // The stored version is set to 3 so that ensureCompany upgrades from there.
     SqlDialect::setSchemaVersion(old, 3);
+    QVERIFY(!Schema::isCompanyCurrent(old));
     Schema::ensureCompany(old);
+    QVERIFY(Schema::isCompanyCurrent(old));
 
     QSqlDatabase now = DataFile::openExisting(folder.createDataFile("new.db"));
     // catalogue covers columns and indexes but only view names, so the loop also compares each
